When the run finds a game day of 0 in TWCFIG.DAT, it reads the file, closes it, and opens it again by name to write the day. The day can therefore land in a file other than the one that was read. If that write fails, the file stays open for the rest of the run, and GameDaySetAtStart() still says the day was set. It also says so when the run lacks the game lock and writes nothing. The day should go into the file that was read, a failed read or write should leave the file closed, and GameDaySetAtStart() should be true only after a successful write.

LoadGameConfig opens TWCFIG.DAT, reads the record into game_config and closes the file. If the game day is 0, it sets the day from InitialGameDay and, when GameLockTaken() is true, calls SaveGameConfig. That function builds the name again, opens the file a second time and writes the day with WriteGameDayInPlace. Afterwards game_day_set becomes true, whatever happened in between. One logical operation, reading a day of 0 and replacing it, is split into two independent openings of a file, and the second one passes no result back.

Three problems follow from that split. The second open goes by name, so if another program replaces the file in between, the day computed from the old record goes into the new file. SaveGameConfig returns early after a reported write failure without closing the file, and the run goes on with it open. Finally, because SaveGameConfig returns void, LoadGameConfig cannot tell a written day from a failed one and claims success in both cases. The header describes GameDaySetAtStart() as true when this run found the day 0 and wrote it back, so the flag contradicts its own contract.

Take a record with game day 0 and an initial day of 9000, and suppose the write fails with kDiskWriteError, which is 101. Under the present lines the failure is reported with the file's name, GameDay(GameConfig()) is 9000, the file stays open and GameDaySetAtStart() returns true. Under the new lines the report and the 9000 in memory are the same, but the file is closed and GameDaySetAtStart() returns false. LoadGameConfig returns true in both cases, because the configuration itself was read and a failed save is meant to let the run go on.

Now suppose the same file is replaced, between the two openings, by one whose day is already 9125. Today the second open finds the replacement and writes 9000 over 9125. With one open file, the write goes to the file that held the 0, and the replacement keeps its 9125. This does not remove every race: a program that changes the same file in place between my read and my write can still have its day overwritten. The gap is much shorter, though, and the day can no longer end up in a different file.

I considered having SaveGameConfig return a bool and leaving the rest alone. That would repair the flag, but it would keep the second open, and it would change a signature declared in the header. Instead I move the write and the close into WriteGameDayAndClose, which works on a file that is already open and returns whether the day was written. LoadGameConfig calls it with the file it has just read, and SaveGameConfig opens the file itself and then calls the same helper. SaveGameConfig keeps its signature and still writes the day in place for any other caller.

The open and the checked steps get small helpers too. OpenConfigFile notes the result and reports a failure, with nothing to close. StepOrClose does the same for a step on an open file, but closes the file after the report. The order matters here: the failure is noted and reported before CloseFile runs, so the close cannot interfere with the cause that is printed. I ignore the result of that particular close, because the step's own failure has already been reported and ending the run there would break the rule that a failed save lets it continue. A close after successful steps still goes through CloseOrStop and still ends the process when it fails.

WriteGameDayInPlace needs no change. It asks for the length, cuts a longer file and syncs the cut, and then seeks to kGameDayOffset before writing, so it does not depend on where the preceding read left the position. If the final sync fails, its code is returned and the flag stays false, even though the two bytes may already be in the file. That is the right side to err on, since the day is not known to be on the disk.

The flag also changes for a run without the game lock. Such a run still uses the initial day in memory and writes nothing, but GameDaySetAtStart() now returns false where it used to return true. The comment in LoadGameConfig says such a run stops at its open, so this probably affects little, but the places that ask GameDaySetAtStart() still have to be checked for any that relied on the old answer.

Tests should cover a successful start with the lock held: the day is in the file, a longer file is cut, and the flag is true. A second case should make the write fail and check that LoadGameConfig returns true, the flag is false and no descriptor for the file remains open. A third should load a day of 0 without the lock and expect an untouched file and a false flag. A record with a nonzero day should still be read and closed without any write.

@@ -15,6 +15,7 @@
 namespace {
 
 ConfigRecord game_config;
+// True only once the day is written and synced, not when it was only due.
 bool game_day_set = false;
 
 // A failed close is no file step of the report's kind: it ends the run at once.
@@ -23,6 +24,23 @@
   if (code != kIoOk) {
     platform::StopWithNotice("Error closing " + name + " (error " + std::to_string(code) + ").", code);
   }
+}
+
+// False after a reported failure, with nothing left to close.
+bool OpenConfigFile(const std::string& name, platform::RecordFile& file) {
+  NoteIoResult(platform::OpenReadWrite(name, file));
+  return !ReportIoError(name);
+}
+
+// Takes the outcome of a step on the open file: true when it went well. A
+// failure is reported first and the file closed after it, since the run may
+// go on. That close has nothing to add to the report, so its own outcome is
+// left aside.
+bool StepOrClose(platform::RecordFile& file, const std::string& name, int code) {
+  NoteIoResult(code);
+  if (!ReportIoError(name)) return true;
+  static_cast<void>(platform::CloseFile(file));
+  return false;
 }
 
 // In place, and only the game day: a game that holds the file open, every
@@ -43,6 +61,14 @@
   return code;
 }
 
+// The game day into the open file, which is closed on return either way.
+// False when the day could not be written, which is then reported.
+bool WriteGameDayAndClose(platform::RecordFile& file, const std::string& name) {
+  if (!StepOrClose(file, name, WriteGameDayInPlace(file))) return false;
+  CloseOrStop(file, name);
+  return true;
+}
+
 }  // namespace
 
 const ConfigRecord& GameConfig() { return game_config; }
@@ -59,30 +85,28 @@
 bool LoadGameConfig() {
   const std::string name = GameFileName(kConfigFileName);
   platform::RecordFile file;
-  NoteIoResult(platform::OpenReadWrite(name, file));
-  if (ReportIoError(name)) return false;
-  NoteIoResult(platform::ReadExact(file, game_config.bytes));
-  if (ReportIoError(name)) return false;
-  CloseOrStop(file, name);
+  if (!OpenConfigFile(name, file)) return false;
+  if (!StepOrClose(file, name, platform::ReadExact(file, game_config.bytes))) return false;
   if (GameDay(game_config) == 0) {
     SetGameDay(game_config, InitialGameDay(game_config));
     // The run that holds the game writes it: one refused by the lock, or
     // with no TWUSER.DAT to lock (and so no owner to run as), stops at its
     // open and writes nothing.
-    if (GameLockTaken()) SaveGameConfig();
-    game_day_set = true;
+    if (GameLockTaken()) {
+      // Into the file just read, not whatever its name leads to by now. The
+      // configuration is loaded even when this fails: the run goes on.
+      game_day_set = WriteGameDayAndClose(file, name);
+      return true;
+    }
   }
+  CloseOrStop(file, name);
   return true;
 }
 
 void SaveGameConfig() {
   const std::string name = GameFileName(kConfigFileName);
   platform::RecordFile file;
-  NoteIoResult(platform::OpenReadWrite(name, file));
-  if (ReportIoError(name)) return;
-  NoteIoResult(WriteGameDayInPlace(file));
-  if (ReportIoError(name)) return;
-  CloseOrStop(file, name);
+  if (OpenConfigFile(name, file)) static_cast<void>(WriteGameDayAndClose(file, name));
 }
 
 }  // namespace vaultrax
